When one step of the launcher's start-up fails, independent steps after it are lost. If the pinyin list file cannot be loaded, the user gets an error box, but also no tray icon, and the option to hide the read-me is ignored. If the automatic update check fails at the first showing, the splash stays on screen for good. The preparation that follows the first frame can even let an error escape into the event loop. A failing step should show its error and cost only itself, and the remaining start-up steps should still run, in today's order.

`TntFormCreate` puts three jobs into one `guarded` body: loading `lists::pinyinTable`, applying the read-me option and calling `AddTrayIcon`. `guarded` catches whatever its body throws and reports it, but the throw has already left the body, so everything after the failing statement is skipped. `loadListFile` reads through a stream class that throws an `AppError` when the file cannot be opened, so a missing or unreadable list file is an ordinary way to get there. The jobs behind it do not use the table at all.

`TntFormShow` has the same shape with a worse result. It sets the geometry, calls `updateActions.autoUpdateCheck`, and only then looks at `m_splash`. The hook is a `std::function` that start-up supplies, so I cannot assume that it never throws. If it does, the splash block is skipped. `showEvent` has set `m_shown` before the call, and later showings stop at its test, so nothing comes back to close the splash. It stays over the launcher until something else removes it.

The third spot is the call that `paintEvent` queues. The lambda passed to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs later from the event loop, when the handler that queued it has already returned. A guard around that handler therefore does not cover it. The program's rule is that no exception reaches the Qt event loop, and an exception from `defaultDatabasePath`, `prepareDatabaseAhead` or `prepareFirstSearch` would break it. Most database failures are probably kept inside the worker and left for the first search to report, so this is a rare path, but an escaping exception there probably ends the program.

I give each independent step its own `guarded` call and leave the steps in their present order. The alternative is to move the steps that matter most to the front, for instance the tray icon before the list file and the splash before the update check. That only changes which step gets lost, and it contradicts the comment that wants the splash to go after the window has its final geometry and state. Catching errors silently is no better, because the user should still learn that a file is missing.

Take a program directory without the file that `listFilePath(7)` names, and "readme" set to "0". Today `loadListFile` throws and one error box appears. `setReadmeShown(false)` is never reached, so the read-me stays visible, and `AddTrayIcon` is never reached, so `trayIcon()` returns a null pointer. With separate guards the same single error box appears, then the read-me is hidden and the tray icon is made. `lists::pinyinTable` keeps the value it had before in both cases, since the assignment never happens.

For the first showing, take an `autoUpdateCheck` that throws an `AppError` and a visible splash. Today the message is shown and the splash survives. Afterwards the message is shown and the splash block still runs. The error box is probably modal, so the splash remains until the user dismisses it, which I accept in exchange for keeping the order. If two steps fail, the user sees two messages one after the other. That is right, because they are two separate problems.

In the queued call, `reportMilestone` stays first and outside the new guards, so the first-paint note still comes before any preparation. The database and the first explanation each get a guard, because laying out text in advance is useful even when the database preparation fails. An error from either now appears in the error box instead of escaping. When nothing throws, every step runs exactly as it does today.

A test should construct the launcher with the list file missing and the read-me switched off, then check that one error is reported, that `trayIcon()` is not null and that `readme()` is hidden. A second test should set a throwing `autoUpdateCheck` and a visible splash, show the window, and check that the splash is destroyed. The comments on `showEvent` and on both form methods should state the rule, so that a later step is not slipped into an existing guard.

@@ -211,12 +211,18 @@
 
 // The last step of construction: setReadmeShown needs the read-me from buildControls, and the tray
 // icon uses the window icon set at the start of the constructor and the menu for its clicks.
+// Each step has a guard of its own, since none needs the result of the one before it: a list file
+// that cannot be loaded is reported, but costs neither the read-me option nor the tray icon.
 void Tmain::TntFormCreate()
 {
-    guarded([this] {
+    guarded([] {
         lists::pinyinTable = loadListFile(listFilePath(7), pinyinTableKey());
+    });
+    guarded([this] {
         if (!launcher::readmeShown(SettingsFile::program()))
             setReadmeShown(false);
+    });
+    guarded([this] {
         AddTrayIcon();
     });
 }
@@ -228,18 +234,25 @@
         return;
     // Set before the call, so that another show event arriving while TntFormShow changes the
     // window's state does not run it again. Later showings, such as after minimising, stop at the
-    // test above.
+    // test above. So a step that TntFormShow skipped would never be made up for, which is why it
+    // guards its steps one by one.
     m_shown = true;
     TntFormShow();
 }
 
 // Runs once, at the first showing. updateActions.autoUpdateCheck has to be set by then, or no
 // check takes place. The splash goes last, after the window has its final geometry and state.
+// Each step has a guard of its own: the hook comes from outside this class and may throw, and the
+// splash has to go all the same, because no later showing would close it.
 void Tmain::TntFormShow()
 {
     guarded([this] {
         setCoversWholeScreen(launcher::coversWholeScreen(SettingsFile::program()));
+    });
+    guarded([this] {
         callHook(updateActions.autoUpdateCheck);
+    });
+    guarded([this] {
         // The QPointer is null if the splash has been destroyed elsewhere. One that exists but is
         // no longer visible is only let go, not deleted.
         if (m_splash && m_splash->isVisible()) {
@@ -413,8 +426,15 @@
                 this,
                 [] {
                     launcher::reportMilestone(launcher::Milestone::FirstPaint);
-                    prepareDatabaseAhead(defaultDatabasePath());
-                    prepareFirstSearch();
+                    // The event loop runs this call after paintEvent has returned, so the guard
+                    // there does not cover it. The two preparations do not depend on each other;
+                    // a failure of the first leaves the second to run.
+                    guarded([] {
+                        prepareDatabaseAhead(defaultDatabasePath());
+                    });
+                    guarded([] {
+                        prepareFirstSearch();
+                    });
                 },
                 Qt::QueuedConnection);
         }
